Tidy up the recall dialog's code. The "Program empty" message is spelled out twice, and so is hiding the please-wait label with its immediate repaint, which is also repeated when the label is shown. RecallProgram also mixes the exchange with the device and a long stretch of editor painting, so the condition that stops before the editor is touched is hard to see. State each of these once and let RecallProgram read as a short sequence of steps. The messages, the order of operations, the progress bar and what the editor shows must stay exactly as they are.

The dialog works, so what I am fixing is its shape. The click handler and RecallProgram each contain the full MsgBox call for "Program empty", with the same buttons, the same Critical icon and the same kTitle. If someone changes the wording or the icon in one place, the user sees two different messages for one situation, depending on whether the slot's ProgState or the device's reply revealed the empty position.

The second repetition is the pair ReadingLabel.SetVisible followed by ReadingLabel.Refresh. It appears with false in Form_Load, with true at the start of RecallProgram and with false again at its end. The two calls belong together, because Refresh repaints at once while SetVisible alone makes no such promise, and the text should be on screen before the exchange starts. Nothing in the present code says that they are a pair, so one of them is easy to drop by accident.

The third problem is the length of RecallProgram. After the two exchanges and the lookup of the loaded editor, it opens a nested block that holds repaints together, applies the image, redraws a channel page when CurTab is below 8, copies the program name and shows the program as loaded. That block is a job of its own. It needs only the runtime, the shared state, the slot, the editor and the program number, and it never looks at the recall reply or at the progress bar.

I therefore want three small functions in the file's anonymous namespace, next to kTitle: TellProgramEmpty for the message, ShowReading for the label, and PaintRecalled for the painting. Private members of FrmRead would be the other obvious form, but they would have to be declared in the class, and none of the three needs private access if its arguments are passed in. Free functions also show in their signatures what each one depends on, and RecallProgram keeps its own signature for whoever calls it.

I considered going further and moving the exchange into a function that returns a bool. I decided against it, because the early returns already read well in sequence, and the step lambda that advances the bar would have to be passed along. I also leave the progress bar calls alone: Form_Load hides the bar and sets it to 0, whereas RecallProgram sets it to 0, shows it and sets a maximum of 20, so one function for both would need a flag and would save little.

The delicate point is the lifetime of the RefreshHold. Today the nested block ends before the label is hidden, so the held repaints happen first and the label's Refresh runs with this hold already released. In PaintRecalled the hold is a local variable, so it is released when the function returns, and RecallProgram hides the label only after that. The order is the same, and the EditorFamily object is still destroyed before the hold, because it is still declared after it. I put this in the comment, since the braces no longer show it.

Two inputs show that the click check and the device check keep their results. If ProgState for the selected position is 255, the comparison with 63 is true, so the present handler shows "Program empty" and returns; the new handler does the same through TellProgramEmpty. If the state is 4, the comparison is false and the handler goes on to the on-line check in both versions. When the device answers with Empty set, RecallProgram shows the same message and returns before the next step call, again in both versions.

The painting can be traced in the same way. With CurTab equal to 3 and prog equal to 4, the present block applies the image, calls ShowChannelPage and RedrawChannelResp for tab 3, copies ProgName at index 4 into CurProgName and calls ShowProgramLoaded. PaintRecalled makes the same calls in the same order. With CurTab equal to 8, the comparison with 8 is false, so the two channel calls are skipped while the name and the loaded text are still set. The one visible tidying is that ShowProgramLoaded receives the slot parameter, where today it gets slot_ beside a local copy called slot that holds the same value.

The early returns need care as well. When the device reports the position empty, or when LoadedEditorControls gives nullptr, RecallProgram returns without hiding the label, and it will still do so. Hiding it on those paths might look tidier, but it would add repaints that do not happen today, and Form_Load resets the label on the next opening anyway.

Existing tests should pass without being touched. If I were to pin anything down, it would be that both routes to an empty program give the same text, icon and title, that a successful recall leaves ReadingLabel hidden, and that its last Refresh comes after the editor's held repaints. A recall with CurTab at 7 and another with it at 8 would guard the limit for channel pages.

@@ -24,6 +24,35 @@
 
 constexpr const char* kTitle = "Recall Program";
 
+// For a position that is empty by the slot's own record or by the device's reply.
+void TellProgramEmpty(ui::Runtime& rt) {
+    rt.MsgBox("Program empty", ui::MsgButtons::OK, ui::MsgIcon::Critical, kTitle);
+}
+
+// Shows or hides the "please wait" label and repaints it at once.
+void ShowReading(ui::Label& label, bool visible) {
+    label.SetVisible(visible);
+    label.Refresh();
+}
+
+// Paints the loaded editor from the slot's image and shows program `prog` as the loaded one.
+void PaintRecalled(ui::Runtime& rt, Shared& s, SlotId slot, const EditorControls* editor, int16_t prog) {
+    // The editor's refresh sends nothing and waits for nothing: it paints once, when the hold ends
+    // on return.
+    const ui::Runtime::RefreshHold together(rt);
+    const EditorFamily fam(FamilyOf(s, slot), editor);
+    ApplyImageToEditor(fam);
+    const int16_t tab = editor->CurTab;
+    // Tabs 0 to 7 are channel pages, whose page and graph are redrawn for the channel shown; on
+    // other tabs this step is skipped.
+    if (tab < 8) {
+        ShowChannelPage(fam);
+        RedrawChannelResp(fam, ChannelId::Of(tab));
+    }
+    s.Slot(slot).DevData.CurProgName = s.Slot(slot).DevData.ProgName[static_cast<std::size_t>(prog)];
+    ShowProgramLoaded(s, slot, editor, prog);
+}
+
 }  // namespace
 
 FrmRead::FrmRead(ui::Runtime& rt, Shared& s, SlotId slot, const EditorControls* editor) : ui::Form(rt, "FrmRead", ui::FormKind::Dialog), s_(s), slot_(slot), editor_(editor) {
@@ -47,8 +76,7 @@
 void FrmRead::Form_Load() {
     // The dialog can be kept between openings, and a recall leaves its progress bar showing, so
     // label and bar are put back to their idle state here.
-    ReadingLabel.SetVisible(false);
-    ReadingLabel.Refresh();
+    ShowReading(ReadingLabel, false);
     RecallProgress.SetVisible(false);
     RecallProgress.SetValue(0);
     FillProgramList(s_, slot_, ProgramList);
@@ -64,7 +92,7 @@
     // A state over 63 counts as empty. FrmStore sets the state to the program's own index, so a
     // program just stored at index 4 has state 4 and passes.
     if (s_.Slot(slot_).DevData.ProgState[static_cast<std::size_t>(p)] > 63) {
-        Rt().MsgBox("Program empty", ui::MsgButtons::OK, ui::MsgIcon::Critical, kTitle);
+        TellProgramEmpty(Rt());
         return;
     }
     if (RefuseOffline(Rt(), s_, slot_, kTitle)) return;
@@ -84,8 +112,7 @@
     Shared& s = s_;
     const SlotId slot = slot_;
     const auto step = [this] { RecallProgress.SetValue(RecallProgress.Value() + 1); };
-    ReadingLabel.SetVisible(true);
-    ReadingLabel.Refresh();
+    ShowReading(ReadingLabel, true);
     RecallProgress.SetValue(0);
     RecallProgress.SetVisible(true);
     RecallProgress.SetMax(20);
@@ -95,7 +122,7 @@
     if (!Delivered(recall)) return;
     // Without a device (demo mode) there is no reply to look at and no memory to read back.
     if (recall.Answered() && recall.Value.Empty) {
-        Rt().MsgBox("Program empty", ui::MsgButtons::OK, ui::MsgIcon::Critical, kTitle);
+        TellProgramEmpty(Rt());
         return;
     }
     step();
@@ -107,23 +134,8 @@
     // loaded there is nothing to paint.
     const EditorControls* editor = LoadedEditorControls(editor_);
     if (editor == nullptr) return;
-    {
-        // The editor's refresh sends nothing and waits for nothing: it paints once, at its end.
-        const ui::Runtime::RefreshHold together(Rt());
-        const EditorFamily fam(FamilyOf(s, slot), editor);
-        ApplyImageToEditor(fam);
-        const int16_t tab = editor->CurTab;
-        // Tabs 0 to 7 are channel pages, whose page and graph are redrawn for the channel shown;
-        // on other tabs this step is skipped.
-        if (tab < 8) {
-            ShowChannelPage(fam);
-            RedrawChannelResp(fam, ChannelId::Of(tab));
-        }
-        s.Slot(slot).DevData.CurProgName = s.Slot(slot).DevData.ProgName[static_cast<std::size_t>(prog)];
-        ShowProgramLoaded(s, slot_, editor, prog);
-    }
-    ReadingLabel.SetVisible(false);
-    ReadingLabel.Refresh();
+    PaintRecalled(Rt(), s, slot, editor, prog);
+    ShowReading(ReadingLabel, false);
 }
 
 }  // namespace sonvela
